A piece's photographs can be turned only by clicking "Anterior" and "Siguiente", one at a time. A visitor using the keyboard cannot turn them, and reaching the end of a long series takes one click per photograph.

Let the catalogue screen also page from the keyboard: Alt+Left and Alt+Right for the previous and next photograph, Alt+Home and Alt+End for the first and last. A key should do nothing when its paging entry is hidden or disabled, and each press should turn once, even if held. The two entries should mention their keys in a tooltip. Clicking must work as it does today.

The constructor hooks the paging handlers to one source each: `Label7_Click` to the `Click` of `Label7`, "Anterior", and `Label8_Click` to the `Click` of `Label8`, "Siguiente". A label raises `Click` when the visitor clicks it, so without a mouse there is no way to turn a photograph. The tree beside the picture does accept selection from the keyboard, so a keyboard user can open a piece and then gets no further than its first photograph.

The second need is distance. Each handler moves `CurrentPicture` by exactly one and then calls `FitPicture`, which shows the photograph at that index. A piece keeps up to 1000 names in `PictureNames`, so going from one end of a long series to the other means that many clicks, with each photograph on the way shown in turn. If I add keys at all, a jump to either end belongs with them.

The choice of keys is constrained by the tree. Plain arrows, Home and End already have a meaning in a tree widget, where they move the selection and open or close nodes, and choosing a node replaces the page. Taking them for paging would break that navigation. With Alt held they are free for this use, and Alt+Left and Alt+Right are familiar from browsers as back and forward.

I use `QShortcut` with the screen as its parent. Its default context is the window, so it responds whichever control on the catalogue screen has the focus, and it stays silent while another screen of the program is active. An event filter on the screen would also be possible, but it needs an override that `Catalogue` does not declare, and it would have to cope with the focused child receiving the key first. Shortcuts need nothing beyond a connection in the constructor.

Ownership is straightforward. Each shortcut is a child of the screen and is deleted with it. The connection uses the `Catalogue` object as its context, so it is cut when that object is destroyed, and the lambda cannot run on a dead `this`. Because the lambda is written inside the constructor, it may call the private `FitPicture` and `PicturePath`, and the class declaration stays as it is.

The important rule is when a key may act. A disabled label raises nothing when clicked, and a hidden one cannot be clicked, but a shortcut knows nothing about labels. Without a check, Alt+Right on a page without photographs would still call `FitPicture` with whatever name `PictureNames` holds, probably one left by an earlier piece. So each key first looks at the entry it belongs to: Alt+Home and Alt+Left at `Label7`, Alt+Right and Alt+End at `Label8`. If that entry is hidden or disabled, the key returns without touching anything. The labels already carry the state I need, so I add no separate flag that could drift from them.

The present handlers mix three things: working out the new index, enabling or disabling the entries, and showing the picture. Adding first and last beside them would repeat the enabling logic twice more, in forms that could disagree. I separate the parts instead. `Target` gives the index for a direction, and `TurnTo` makes that index current and sets both entries from it. Clicks and keys then run through the same two functions, followed by the same `FitPicture` call.

A cheaper trick would be to set `CurrentPicture` to 1 and call `Label7_Click` for the first photograph, and likewise one before the end for the last. It gives the right result, but it puts a false value in a process-wide variable just to have a handler correct it. I prefer computing the real index directly.

For clicks the outcome has to stay the same, so I compare the two rules. Today `Label7_Click` disables `Label7` on arriving at 0 and always enables `Label8`. Under the new rule `Label7` is enabled when the index is above 0 and `Label8` when it is below `LastPicture`. After a step back from any photograph of a piece with several, the index is below `LastPicture`, so `Label8` is enabled in both versions. The forward step mirrors this. The paging entries are meant for pieces with more than one photograph, so the case of `LastPicture` 0, where the new rule would disable both, should not come up through a click.

Take a piece with five photographs, so `LastPicture` is 4, showing the first, with `CurrentPicture` 0, `Label7` disabled and `Label8` enabled. Today the last photograph takes four clicks on "Siguiente", passing through indexes 1, 2 and 3, and the fourth click disables `Label8`. Under the new code Alt+End sets `CurrentPicture` to 4 at once, enables `Label7`, disables `Label8`, and calls `FitPicture` a single time. A second Alt+End finds `Label8` disabled and does nothing.

From index 1 of the same piece, a click on "Anterior" today gives index 0, disables `Label7` and enables `Label8`. In the new code the click takes `std::max(1 - 1, 0)`, which is 0, and `TurnTo` sets the same two states. Alt+Left gives exactly that result too. Pressing Alt+Left once more is ignored, because `Label7` is now disabled.

Holding a key needs a decision. `QShortcut` repeats by default, and `FitPicture` runs on the interface thread, so repeats could queue up behind slow photographs and keep turning pages after the key is released. I switch the repetition off, which makes one press worth one turn, just as one click is. Anyone who wants to travel far has Alt+Home and Alt+End.

Keys that nobody knows about are of little use, and the screen has no menu entry where they could appear. I therefore give the two labels tooltips naming their keys, in Spanish like the captions, with the jump to the first photograph on "Anterior" and the one to the last on "Siguiente". The labels' captions stay untouched, so the layout does not move.

A test should open a piece with at least three photographs, send the four key combinations to the screen, and check `CurrentPicture` and the enabled state of both labels after each one. It should also check that Alt+Left on the first photograph and Alt+Right on the last change nothing, and that none of the keys acts on the page of a piece with a single photograph or on a group heading. Finally, stepping by click to both ends should show the same label states as before, since those handlers now share their logic with the keys.

@@ -1,6 +1,9 @@
 #include "viewer/catalogue/catalogue.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "viewer/catalogue/captions.h"
@@ -24,6 +27,62 @@
 // The piece's group code and number go to the statement as bound values, never as SQL text.
 constexpr char kPieceStatement[] = "Select * from catalogo where grupo = ? and num = ?";
 
+// The ways to turn to another photograph of the piece on display.
+enum class Turn { First, Previous, Next, Last };
+
+struct PagingKey {
+  Qt::Key key;  // pressed with Alt
+  Turn turn;
+};
+
+// The paging keys, pressed anywhere on the screen. They go with Alt: alone, the arrows, Home
+// and End move through the tree.
+constexpr std::array kPagingKeys = {
+    PagingKey{Qt::Key_Home, Turn::First},
+    PagingKey{Qt::Key_Left, Turn::Previous},
+    PagingKey{Qt::Key_Right, Turn::Next},
+    PagingKey{Qt::Key_End, Turn::Last},
+};
+
+// The tooltips of the paging entries, which tell the visitor their keys.
+constexpr char kPreviousTip[] = "Alt+Flecha izquierda (la primera: Alt+Inicio)";
+constexpr char kNextTip[] = "Alt+Flecha derecha (la última: Alt+Fin)";
+
+// The index of the photograph a turn leads to, never outside 0 to LastPicture.
+int Target(Turn turn, const Module1& module1) {
+  switch (turn) {
+    case Turn::First:
+      return 0;
+    case Turn::Previous:
+      return std::max(module1.CurrentPicture - 1, 0);
+    case Turn::Next:
+      return std::min(module1.CurrentPicture + 1, int{module1.LastPicture});
+    case Turn::Last:
+      return module1.LastPicture;
+  }
+  return module1.CurrentPicture;
+}
+
+// The paging entry a turn belongs to: "Anterior" for the turns back, "Siguiente" for those
+// forward.
+const Label& Entry(Turn turn, const Form2& form) {
+  const bool back = turn == Turn::First || turn == Turn::Previous;
+  return back ? form.Label7 : form.Label8;
+}
+
+// Whether the visitor could click the entry now; its keys work only then.
+bool Clickable(const Label& entry) {
+  return entry.Visible() && entry.Enabled();
+}
+
+// Makes the photograph at `index` the current one; "Anterior" is disabled at the first
+// photograph, "Siguiente" at the last.
+void TurnTo(int index, Form2& form, Module1& module1) {
+  module1.CurrentPicture = static_cast<int16_t>(index);
+  form.Label7.SetEnabled(index > 0);
+  form.Label8.SetEnabled(index < module1.LastPicture);
+}
+
 }  // namespace
 
 Catalogue::Catalogue(Form2& form, Program& program)
@@ -34,6 +93,20 @@
   connect(&form_.Label7, &Label::Click, this, &Catalogue::Label7_Click);
   connect(&form_.Label8, &Label::Click, this, &Catalogue::Label8_Click);
   connect(&form_.Label9, &Label::Click, this, &Catalogue::Label9_Click);
+
+  form_.Label7.setToolTip(kPreviousTip);
+  form_.Label8.setToolTip(kNextTip);
+  for (const PagingKey& paging : kPagingKeys) {
+    // Owned by the screen, and heard only while the screen is the active window.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | paging.key), &form_);
+    // One turn per press: repeats would queue up behind a photograph that is slow to decode.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, turn = paging.turn] {
+      if (!Clickable(Entry(turn, form_))) return;
+      TurnTo(Target(turn, module1_), form_, module1_);
+      FitPicture(PicturePath(module1_.CurrentPicture));
+    });
+  }
 }
 
 // Both record sources open the catalogue file: Data1 its catalogue table, Data2 its order
@@ -184,21 +257,13 @@
 
 // "Anterior"
 void Catalogue::Label7_Click() {
-  if (module1_.CurrentPicture >= 1) {
-    module1_.CurrentPicture--;
-    if (module1_.CurrentPicture == 0) form_.Label7.SetEnabled(false);
-  }
-  form_.Label8.SetEnabled(true);
+  TurnTo(Target(Turn::Previous, module1_), form_, module1_);
   FitPicture(PicturePath(module1_.CurrentPicture));
 }
 
 // "Siguiente"
 void Catalogue::Label8_Click() {
-  if (module1_.CurrentPicture < module1_.LastPicture) {
-    module1_.CurrentPicture++;
-    if (module1_.CurrentPicture == module1_.LastPicture) form_.Label8.SetEnabled(false);
-  }
-  form_.Label7.SetEnabled(true);
+  TurnTo(Target(Turn::Next, module1_), form_, module1_);
   FitPicture(PicturePath(module1_.CurrentPicture));
 }
 
